ZipEntryReader blames the archive for failures that are not its fault. When the system cannot read bytes that the archive does contain, or when zlib runs out of memory while streaming an entry, the user is told that the entry is damaged and may throw away a sound file. A reader whose zlib setup failed once also keeps reporting too little memory for later streamed entries, even after memory is free again. Read errors should name the entry and the system's reason, memory shortage should be reported as such, and a later streamed entry should get a fresh chance. Archives that are cut short must still count as damaged.

The reader has two failure texts that matter here: "is damaged at" followed by the entry's name, and "cannot be unpacked: not enough memory". They lead a user to opposite actions. The first says that the archive should be fetched again, and the second says that the device is short of something. The installer uses this reader for the property list and for links, and a Failure is meant as one line for the user, so the choice between the two texts matters.

The first cause of confusion is how a false result from readExactly is treated. In read it shares one condition with the signature comparison, in inflateWhole it shares one with whole.inflate, and in copyStored and the streaming loop it leads straight to damagedEntry. The declaration says that readExactly is false when there are not as many bytes, but a system call that fails with EIO also has to end in false. All four places therefore report a failing disk as a damaged archive.

The second cause is the check after inflate in the streaming loop. Any state other than Z_OK and Z_STREAM_END becomes damagedEntry, and that includes Z_MEM_ERROR. zlib does not allocate its sliding window during setup. It allocates the window inside inflate, when it first has to remember output between calls. An entry large enough to need several calls can therefore fail for lack of memory after a successful setup, and the present code then calls it damaged.

The third cause is the ready flag of Inflater. The constructor calls inflateInit2 once and stores whether it succeeded, and nothing in Inflater tries again. If memory is short at the moment the reader is created, every later entry that reaches the streaming code gets notEnoughMemory, however much memory has become free since. The message was true once, but it is no longer the cause for the later entries.

For the read errors I want one function that reads and classifies, because four separate copies of the decision would drift apart. readBytes returns an Outcome, so each call site can return it directly, just as the code already does with the result of pass. It can live in the unnamed namespace and take the descriptor as an argument, which means that the class declaration does not have to change.

The question is how readBytes tells a short archive from a failed system call. Looking at errno alone is tempting but fragile. At the end of a file no call fails, so errno keeps whatever an earlier call left there. An offset too large for the system can also produce an error such as EINVAL, although the real problem is an archive that points beyond its own end. I therefore combine two conditions: errno is set to zero before the read and must be nonzero after it, and the requested range must lie within the file's current length.

The helper reaches gets that length from fstat. I prefer this to seeking to the end, because several readers may work on one descriptor at a time and its position must stay untouched. The comparison is written as offset <= length followed by size <= length - offset, so that a huge offset cannot wrap around in an addition. If fstat itself fails, reaches returns false and the result is the same damage report as today. Since fstat can overwrite errno, readBytes saves the value first.

Take an archive of 1,000,000 bytes with a local header at 4096, and a disk that answers EIO for that position. Today read sees false from readExactly and reports "is damaged at" with the name. With readBytes, error is EIO, 4096 is within the length, and the 30 header bytes fit into the remaining 995,904, so the failure reads "cannot be read at" with the name and the system's description of the error. If the same archive is cut to 1000 bytes and the header is said to start at 980, only 20 bytes remain, so reaches is false and the entry is still reported as damaged.

The text for a read error comes from systemFailure, which already appends the reason for an errno value in words. I pass the saved error explicitly instead of relying on its default argument. The rest of the Failure keeps its default, so isOfAnotherKind stays false as it does for the damage report. Callers that only test for success notice no difference; callers that show the text show a more accurate one.

In read, the header read and the signature check become two separate conditions. A header that is read correctly but does not begin with localSignature is real evidence of damage, so that branch keeps damagedEntry. The same applies in inflateWhole: once the packed bytes are in memory, a false from whole.inflate is declared to mean that there is no sound stream of the expected size, and that remains damage. Whether it can also be false for want of memory would have to be checked in its implementation, and I leave its meaning alone here.

For zlib, Z_MEM_ERROR gets its own check before the general one. Today that state is neither Z_OK nor Z_STREAM_END, so the user reads that the entry is damaged; with the new check the user reads that there is not enough memory. Z_DATA_ERROR and Z_BUF_ERROR still fall through to damagedEntry. That is right for Z_BUF_ERROR in particular, because it occurs here when the packed bytes run out before the stream has ended.

For the setup I move the inflateInit2 call out of the constructor into restart, which the streaming path calls once per entry. When ready is true, restart only resets the stream, exactly as the streaming path does now. When ready is false, it attempts the setup and remembers success. Retrying in the constructor would not help, since the shortage may end only later. A side effect is that a reader which never streams no longer sets up a zlib stream at all. The destructor still calls inflateEnd only when ready is true, so a failed attempt leaves nothing to release.

Suppose the setup fails for one streamed entry and memory is available by the next. At present ready stays false from construction on, and both entries fail. With restart the first fails with the memory message and the second is set up and unpacked. A failure in the middle of inflate is handled by the same path, because ready remains true and the following entry begins with inflateReset, which clears the failed state.

A test can provoke a read error without a faulty disk by opening a sound archive for writing only and giving that descriptor to the reader. fstat then reports the full length while reading is refused, so the text should begin with "cannot be read at" and contain the entry's name, provided that readExactly leaves errno as the failed call set it, which still has to be checked. A copy cut off inside the content should keep the damage text, for a stored and a deflated entry alike. The memory cases are hard to force reliably, so I would cover them only if the tests can already make allocations fail.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <utility>
 #include <zlib.h>
 
@@ -44,6 +46,34 @@
 
 Failure damagedEntry(const ZipEntry& entry) {
     return Failure{"is damaged at " + entry.name};
+}
+
+/// Whether the archive is long enough to hold `size` bytes at `offset`.
+bool reaches(int archive, std::uint64_t offset, std::size_t size) {
+    struct stat about{};
+    if (::fstat(archive, &about) != 0 || about.st_size < 0)
+        return false;
+    const auto length = static_cast<std::uint64_t>(about.st_size);
+    // Subtracted rather than added, since the offset is the archive's word and a sum could wrap.
+    return offset <= length && size <= length - offset;
+}
+
+/// Reads `size` bytes of the entry at `offset` of the archive. The entry counts as damaged only
+/// when the archive ends too early; otherwise the failure gives the system's reason.
+Outcome readBytes(int archive, const ZipEntry& entry, std::uint64_t offset, char* bytes,
+                  std::size_t size) {
+    // The end of the file sets no error, so one left from an earlier call must not be mistaken for
+    // the reason.
+    errno = 0;
+    if (readExactly(archive, offset, bytes, size))
+        return Success{};
+    // Kept before reaches asks the system again.
+    const int error = errno;
+    // An offset beyond the end can make the system report an error too, yet it is the archive that
+    // is wrong then.
+    if (error != 0 && reaches(archive, offset, size))
+        return systemFailure("cannot be read at " + entry.name, error);
+    return damagedEntry(entry);
 }
 
 Failure notEnoughMemory() {
@@ -111,9 +141,7 @@
 
 /// A raw deflate stream (no zlib header), reused from entry to entry.
 struct ZipEntryReader::Inflater {
-    // Negative window bits mean raw deflate, as zip entries hold it. ready is false when zlib
-    // could not set up, and streaming then fails for lack of memory.
-    Inflater() : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    Inflater() = default;
     ~Inflater() {
         if (ready)
             inflateEnd(&stream);
@@ -121,8 +149,20 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    /// Prepares the stream for the next entry; false when there is not enough memory.
+    bool restart() {
+        // The reset clears the previous entry's state.
+        if (ready)
+            return inflateReset(&stream) == Z_OK;
+        // Negative window bits mean raw deflate, as zip entries hold it. A setup that fails is
+        // tried again for the next entry, when there may be memory again.
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return ready;
+    }
+
     z_stream stream{};
-    bool ready;
+    // Whether zlib is set up for the stream, which then has to be ended.
+    bool ready = false;
     WholeInflater whole;
     Room room;
 };
@@ -139,8 +179,11 @@
     if (entry.encrypted)
         return Failure{"is encrypted"};
     std::array<char, localSize> header{};
-    if (!readExactly(archive_, entry.headerOffset, header.data(), header.size()) ||
-        littleEndian(header.data(), 4) != localSignature)
+    if (Outcome done =
+            readBytes(archive_, entry, entry.headerOffset, header.data(), header.size());
+        !done)
+        return done;
+    if (littleEndian(header.data(), 4) != localSignature)
         return damagedEntry(entry);
     // The content follows the local header's own name and extra field, whose lengths can differ
     // from the directory's. For a header at 100 with name 5 and extra 9, the content starts at 100
@@ -182,8 +225,8 @@
     // unpacked size.
     for (std::uint64_t left = entry.packedSize; left > 0;) {
         const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(left, largestPiece));
-        if (!readExactly(archive_, offset, input_.data(), now))
-            return damagedEntry(entry);
+        if (Outcome done = readBytes(archive_, entry, offset, input_.data(), now); !done)
+            return done;
         if (Outcome done = pass(entry, {input_.data(), now}, sink); !done)
             return done;
         offset += now;
@@ -199,8 +242,9 @@
     // asked for the sum of both sizes.
     char* const made = room + packed.size();
     const auto size = static_cast<std::size_t>(entry.size);
-    if (!readExactly(archive_, offset, room, packed.size()) ||
-        !inflater_->whole.inflate(packed, made, size))
+    if (Outcome done = readBytes(archive_, entry, offset, room, packed.size()); !done)
+        return done;
+    if (!inflater_->whole.inflate(packed, made, size))
         return damagedEntry(entry);
     // The sink gets pieces of at most largestPiece, as on the streaming path.
     for (std::string_view left(made, size); !left.empty();) {
@@ -227,8 +271,7 @@
         return done;
     }
     z_stream& stream = inflater_->stream;
-    // The reset clears the previous entry's state.
-    if (!inflater_->ready || inflateReset(&stream) != Z_OK)
+    if (!inflater_->restart())
         return notEnoughMemory();
     std::uint64_t left = entry.packedSize;
     stream.avail_in = 0;
@@ -236,8 +279,8 @@
         // New input is read only after zlib has taken all of the last piece.
         if (stream.avail_in == 0 && left > 0) {
             const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(left, largestPiece));
-            if (!readExactly(archive_, offset, input_.data(), now))
-                return damagedEntry(entry);
+            if (Outcome done = readBytes(archive_, entry, offset, input_.data(), now); !done)
+                return done;
             stream.next_in = reinterpret_cast<Bytef*>(input_.data());
             stream.avail_in = static_cast<uInt>(now);
             offset += now;
@@ -247,6 +290,10 @@
         stream.avail_out = static_cast<uInt>(largestPiece);
         // Without input it still hands out what it holds back, and reports when that is nothing.
         state = inflate(&stream, Z_NO_FLUSH);
+        // zlib allocates its window only while it unpacks. A lack of memory there says nothing
+        // about the entry.
+        if (state == Z_MEM_ERROR)
+            return notEnoughMemory();
         // Z_BUF_ERROR, when the packed bytes run out before the stream ends, also counts as
         // damage.
         if (state != Z_OK && state != Z_STREAM_END)
